The slow reference estimate in the solver tests spends much of its time on repeated bookkeeping. While it places one run per colour, it rebuilds the cell lists of the same runs for every overlap check and every group check. It also looks up a colour's cheapest cost again at each step of the search. This makes the comparison tests slower than they need to be and discourages adding more boards. Please make this search cheaper. Every value it returns must stay the same, and it must remain independent of the solver's own code.

`ReferenceEstimate::Place` is a recursive search. It takes one run for each colour except `without`, and it gives up on a partial choice once its extras reach `best`. The search itself is meant to be exhaustive, because a reference earns its trust by being plain. What is wasteful is the work done at each step, and that work can shrink without making the search any cleverer.

The worst part is `Overlaps`. It calls `CellsOf`, which returns a freshly built vector of pairs, once for each run already chosen. It then calls `CellsOf(run)` again for every single cell of that other run. Take a `RunLength` of 5, four runs already chosen and a candidate that touches none of them. The check builds 4 vectors for the chosen runs and 20 for the candidate, each grown with `emplace_back`, and compares 100 pairs of cells, only to answer false.

`OneGroup` has the same habit at the leaves of the search. It collects all cells into a vector, then floods by scanning every cell for each reached cell, with a `std::find` through `reached` for each neighbour. A leaf that fails the group test leaves `best` untouched, so a board whose cheap choices do not form one group reaches many such leaves. On top of that, every `Place` call that chooses a run scans the whole of `m_costs[c]` with `std::min_element`, although the constructor already computes that same minimum when it adds to `m_sum`.

None of this changes during the search. A run's cells depend only on the run and `RunLength`, and a colour's cheapest cost depends only on the board. So I compute both in the constructor, as `m_runCells` and `m_cheapest`, and let `Place` read them. The cells of a run become a `std::bitset`, so the overlap test is a single intersection: `(used & m_runCells[i]).any()`. In the five-colour example above, one such test replaces the 24 vectors and the 100 comparisons.

Instead of the `chosen` vector, `Place` now receives `used`, the union of the cells placed so far, and `last`, the cells of the latest run. Since a run is accepted only if it shares no cell with `used`, the union loses nothing that the list of run indices held for these tests. There is also no push and pop to keep balanced, because each recursive call gets its own union. When `c` equals `without`, both sets are passed on unchanged.

The flood fill needs a starting point, and `std::bitset` has no standard way to find its first set bit. `last` solves this neatly: a straight run is connected in itself, so starting from the whole run gives the same final group as starting from one of its cells. `OneGroup` then adds the neighbours that lie in `cells` until the count stops growing, and finally compares `reached` with `cells`. Whenever the group test runs, at least one run has been placed, just as the present code relies on `cells.front()` existing.

Shifting by one place to reach the left and right neighbours has a trap at the row ends. With rows packed tightly, the last cell of one row and the first cell of the next would look adjacent. I therefore give each row a spare column, so `Stride` is `RegionCols + 1`. The region has 17 columns, so `Stride` is 18. Take runs of length 2 at (0,15), (0,16) and at (1,0), (1,1). The present code finds no pair of cells from different runs at distance 1 and returns false. The new sets hold places 15, 16 and 18, 19. Place 17 is spare and never in `cells`, so the flood stops at its starting run and the answer is again false. With a stride of 17, places 16 and 17 would have joined them wrongly.

A case that does connect also agrees. Runs at (0,0), (0,1) and at (1,1), (1,2) become places 0, 1 and 19, 20. Starting from 19 and 20, the shift by `Stride` reaches place 1, the next round reaches place 0, and `reached == cells` holds. The present distance test returns true here as well.

I considered going further by sorting each colour's runs by their extra so that the loop could stop early. I leave that out, because it changes how the search proceeds, while the runs here are still visited in the same order under the same `spent + extra >= best` bound. I also do not borrow the solver's own run masks: a mistake in them would then show up on both sides of the comparison and hide itself. The sets are built from `m_runs` alone.

Callers construct the object and call `Sum`, `Value` and `Least` as before, and `Least` still starts from `JointCap` and returns `best`. No new case is needed, since tests that compare the solver with this class already pin its values. If the sets were wrong, for example at a row end, those comparisons would probably fail on some board.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstdlib>
 #include <numeric>
 #include <string>
@@ -105,8 +106,11 @@
             for (const Run &run : m_runs)
                 costs.push_back(CostFor(cubes, run));
             m_costs.push_back(costs);
-            m_sum += *std::min_element(costs.begin(), costs.end());
-        }
+            m_cheapest.push_back(*std::min_element(costs.begin(), costs.end()));
+            m_sum += m_cheapest.back();
+        }
+        for (const Run &run : m_runs)
+            m_runCells.push_back(CellsOf(run));
     }
 
     int Sum() const { return m_sum; }
@@ -118,9 +122,8 @@
     // `group`.
     int Least(int without, bool group)
     {
-        std::vector<int> chosen;
         int best = JointCap;
-        Place(chosen, 0, 0, best, without, group);
+        Place(CellSet{}, CellSet{}, 0, 0, best, without, group);
         return best;
     }
 
@@ -128,6 +131,11 @@
     struct Run {
         int Row, Col, Dr, Dc;
     };
+
+    // The region's cells row by row, with a spare column after each row that
+    // no run covers, so that a step of one place never joins two rows.
+    static constexpr int Stride = RegionCols + 1;
+    using CellSet = std::bitset<RegionRows * Stride>;
 
     int CostFor(std::vector<std::pair<int, int>> cubes, const Run &run) const
     {
@@ -143,66 +151,50 @@
         return best;
     }
 
-    void Place(std::vector<int> &chosen, int c, int spent, int &best, int without, bool group)
+    // `used` holds the cells of all runs placed so far, `last` those of the
+    // latest one.
+    void Place(const CellSet &used, const CellSet &last, int c, int spent, int &best, int without, bool group)
     {
         if (c == without) {
-            Place(chosen, c + 1, spent, best, without, group);
+            Place(used, last, c + 1, spent, best, without, group);
             return;
         }
         if (c == m_rule.ColourCount) {
-            if (!group || OneGroup(chosen))
+            if (!group || OneGroup(used, last))
                 best = std::min(best, spent);
             return;
         }
-        const int cheapest = *std::min_element(m_costs[c].begin(), m_costs[c].end());
         for (std::size_t i = 0; i < m_runs.size(); ++i) {
-            const int extra = m_costs[c][i] - cheapest;
-            if (spent + extra >= best || Overlaps(chosen, static_cast<int>(i)))
+            const int extra = m_costs[c][i] - m_cheapest[c];
+            if (spent + extra >= best || (used & m_runCells[i]).any())
                 continue;
-            chosen.push_back(static_cast<int>(i));
-            Place(chosen, c + 1, spent + extra, best, without, group);
-            chosen.pop_back();
-        }
-    }
-
-    std::vector<std::pair<int, int>> CellsOf(int run) const
-    {
-        std::vector<std::pair<int, int>> cells;
+            Place(used | m_runCells[i], m_runCells[i], c + 1, spent + extra, best, without, group);
+        }
+    }
+
+    CellSet CellsOf(const Run &run) const
+    {
+        CellSet cells;
         for (int k = 0; k < m_rule.RunLength; ++k)
-            cells.emplace_back(m_runs[run].Row + m_runs[run].Dr * k, m_runs[run].Col + m_runs[run].Dc * k);
+            cells.set((run.Row + run.Dr * k) * Stride + run.Col + run.Dc * k);
         return cells;
     }
 
-    bool Overlaps(const std::vector<int> &chosen, int run) const
-    {
-        for (const int other : chosen)
-            for (const auto &a : CellsOf(other))
-                for (const auto &b : CellsOf(run))
-                    if (a == b)
-                        return true;
-        return false;
-    }
-
-    bool OneGroup(const std::vector<int> &chosen) const
-    {
-        std::vector<std::pair<int, int>> cells;
-        for (const int run : chosen)
-            for (const auto &cell : CellsOf(run))
-                cells.push_back(cell);
-        std::vector<std::pair<int, int>> reached{cells.front()};
-        for (std::size_t at = 0; at < reached.size(); ++at) {
-            for (const auto &cell : cells) {
-                const int d = std::abs(cell.first - reached[at].first) + std::abs(cell.second - reached[at].second);
-                if (d == 1 && std::find(reached.begin(), reached.end(), cell) == reached.end())
-                    reached.push_back(cell);
-            }
-        }
-        return reached.size() == cells.size();
+    // Floods `cells` from the run in `reached`, which is one group itself.
+    static bool OneGroup(const CellSet &cells, CellSet reached)
+    {
+        for (std::size_t before = 0; before != reached.count();) {
+            before = reached.count();
+            reached |= ((reached << 1) | (reached >> 1) | (reached << Stride) | (reached >> Stride)) & cells;
+        }
+        return reached == cells;
     }
 
     SolvedRule m_rule;
     std::vector<Run> m_runs;
+    std::vector<CellSet> m_runCells;       // [run]
     std::vector<std::vector<int>> m_costs; // [colour][run]
+    std::vector<int> m_cheapest;           // [colour]
     int m_sum = 0;
 };
 
